The seed writer can leave a damaged corpus and still exit with 0. If a project writer leaves no file behind, its seed is made from empty bytes. A length too big for its field goes out wrong. A seed that does not reach the disk goes unnoticed, and a reused seed name replaces the earlier seed. The fuzz targets then replay something other than what the seed's name promises. In each of these cases the run should stop, say on stderr what went wrong and exit with 1. The seeds written today must stay byte for byte the same.

The program has one job: to fill the corpora with inputs whose content is known. Several of its steps can fail, and none of them can say so. Seed calls WriteWholeFile, which returns void, and goes on. Save passes ReadWholeFile(strPath) straight to Seed, and ReadWholeFile gives an empty string when there is no file. At the end main returns 0 whatever happened, so a build script has nothing to react to.

The missing file is the likeliest case, because the project's own writers keep quiet towards this program. A closing COrvixDoc reports a failed save through its UI, and here that UI only collects messages that nobody reads. CProfile, which probably does the work behind CParamFile::Save, is documented as reporting nothing at all. So the only evidence of a failed write is that the file is not there.

Take the "one-network" seed with a save that fails. Under the present lines strPath does not exist, ReadWholeFile returns an empty string, and datafile/one-network becomes a file of zero bytes. The "own-data-file" seed would become the byte 1, the length 0 0 and the eleven bytes of the two arguments, which makes 14 bytes with no data file inside. Both look like ordinary seeds in a folder listing. Under the new lines the first case stops the run with "no file was left for datafile/one-network".

ReadWholeFile already offers the right signal through its pExists parameter, so I put a small helper, ReadMadeFile, on top of it and use it in the three places that read back what a writer made. I test for existence and not for emptiness. SaveDocument is described as writing through a temporary file, so a failed save leaves the previous file or none, and Save removes its file after every seed. An absent file therefore means a failed save, while an empty one would be the writer's own decision.

I also consider asking the document's UI whether it recorded a failure. That would cover the two document cases but not the INI file, and it would make the result depend on how CCtlUi classifies a particular warning text. Looking at the file covers all three in the same way.

The second weakness is Word. It keeps the low 16 bits of its argument, and its comment even says that larger sizes wrap. For 70000 it returns 0x70 0x11, which is 4464. The ctlargs target reads that many bytes as the data file, so the remaining 65536 bytes of it would be taken as arguments. No seed is that long today, as far as I can judge from what is built, but the sample document can grow and the result would be silent nonsense. Under the new lines 70000 throws, and 300 still gives 0x2C 0x01.

Since Word runs while the seed's text is still being composed, it does not know which seed it serves. A bare number in the message would leave the maintainer searching, so I let the caller say what is being measured. Event passes "a datagram" and the ctlargs seed passes "the data file". Word sits in the unnamed namespace, so changing its parameters touches only its callers in this source.

Record in MotSeeds has the same flaw with a one-byte count. The count is the body plus the checksum byte, printed with "%02X". A body of 254 bytes gives FF, which is right. A body of 255 bytes gives 100, three digits that still fit into sz with its terminating NUL, so every later digit of the record shifts by one place. The guard therefore refuses bodies above 254 bytes, and the records built now are far below that.

The third weakness is the write itself. Because WriteWholeFile returns nothing, I read the seed back in Seed and compare it with strData. This catches a full disk or an unwritable file without any assumption about how WriteWholeFile behaves inside. It also handles a second run into the same folder: if an old seed cannot be replaced, it passes only when its bytes equal the new ones, and in that case the corpus is correct anyway. The cost is one extra read of a small file per seed.

The last gap is the name. The comment on Seed says that a second seed with the same target and name replaces the first. Within one run that can only be a slip, typically a copied line whose name was not changed, and it loses an input without a trace. I keep a set of the "target/name" pairs of this run and refuse a repeat. The set starts empty in each process, so running the program again over an existing corpus still replaces the files as before.

For the way out I choose an exception and not FUZZ_CHECK. That macro ends the run as a crash, which is meant for libFuzzer to keep an input, and there is no input here. A crash would also skip the cleanup of the scratch folder, which CFuzzScratch does at exit. A std::runtime_error caught in main lets the process end normally, with one line on stderr and status 1. Status 2 stays reserved for wrong usage.

The catch takes std::exception, so the errors of std::filesystem come along. Today a create_directories that fails, for instance because a plain file stands where the target's folder should be, throws out of main and ends in std::terminate. With the new lines it prints the library's text and returns 1 like the other failures. The std::filesystem::absolute call belongs inside the try block for the same reason.

I do not delete a seed that fails the comparison, nor the seeds written before it. The path might hold something that this run did not create, and the exit status already tells the caller not to use the folder. The comments on Seed, on Word and on the data file's length have to change with the behaviour, because each of them describes the silent outcome as given.

A check of this work should first compare a corpus made before with one made after, since all the seeds must match byte for byte, and expect status 0. Then it should run the program with a directory standing at the path of one seed, where the read-back yields nothing, and expect status 1 with that seed's name on stderr, provided WriteWholeFile returns at all in that case, which still has to be checked. The limits worth pinning are 65535 against 65536 for Word and 254 against 255 body bytes for Record.

@@ -13,18 +13,53 @@
 #include "params/ParamFile.h"
 #include "platform/Profile.h"
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 
 namespace {
+// Whatever keeps a seed from being whole is thrown as an exception; main prints its text and
+// exits with 1, so that a damaged corpus does not pass for a good one.
+
 // Absolute root of the corpora, set by main before any seed is written; every Seed path starts
 // from it, so it must be set first.
 std::string g_strCorpus;
 
-// Makes the target's folder if it is not there yet and writes the seed whole; a second seed with
-// the same target and name replaces the first.
+// "target/name" of each seed of this run.
+std::set<std::string> g_setSeeds;
+
+// Makes the target's folder if it is not there yet, writes the seed whole and reads it back, since
+// the write itself reports nothing. A file left by an earlier run is replaced; a second seed with
+// the same target and name in one run is refused, as it would take the first one's place.
 void Seed(const std::string& strTarget, const std::string& strName, const std::string& strData) {
+    const std::string strSeed = strTarget + "/" + strName;
+    if (!g_setSeeds.insert(strSeed).second) {
+        throw std::runtime_error("two seeds are named " + strSeed);
+    }
+    const std::string strPath = g_strCorpus + "/" + strSeed;
     std::filesystem::create_directories(g_strCorpus + "/" + strTarget);
-    WriteWholeFile(g_strCorpus + "/" + strTarget + "/" + strName, strData);
+    WriteWholeFile(strPath, strData);
+    bool bExists = false;
+    const std::string strBack = ReadWholeFile(strPath, &bExists);
+    if (!bExists || strBack != strData) {
+        throw std::runtime_error("seed " + strSeed + " was not written whole (" +
+                                 std::to_string(strData.size()) + " bytes, " +
+                                 std::to_string(strBack.size()) + " read back)");
+    }
+}
+
+// The bytes of a file that one of the project's writers has just made in the scratch folder. Those
+// writers do not tell this program of a failed write; it shows only in the file not being there.
+// strFor names what the file is for in the message.
+std::string ReadMadeFile(const std::string& strPath, const std::string& strFor) {
+    bool bExists = false;
+    std::string strData = ReadWholeFile(strPath, &bExists);
+    if (!bExists) {
+        throw std::runtime_error("no file was left for " + strFor);
+    }
+    return strData;
 }
 
 // Takes the bytes as they are, zeros included, so a reply's binary data survives in the seed.
@@ -32,16 +67,22 @@
     return std::string(vec.begin(), vec.end());
 }
 
-// Two bytes, low byte first, holding only the low 16 bits: 300 gives 0x2C 0x01, and any size above
-// 65535 wraps.
-std::string Word(size_t n) {
+// A length as two bytes, low byte first: 300 gives 0x2C 0x01. A length above 65535 is refused,
+// since its low 16 bits alone would make the target split the seed in the wrong place. strWhat
+// names the measured data in the message.
+std::string Word(size_t n, const std::string& strWhat) {
+    if (n > 0xFFFF) {
+        throw std::runtime_error(strWhat + " of " + std::to_string(n) +
+                                 " bytes is too long for a two-byte length");
+    }
     return std::string{static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF)};
 }
 
 // A datagram in the datagram target's framing.
 std::string Event(uint8_t byPending, const std::vector<uint8_t>& vecData) {
     // The pending byte, two zero bytes, the data's length as a Word, then the data itself.
-    return std::string{static_cast<char>(byPending), 0, 0} + Word(vecData.size()) + Text(vecData);
+    return std::string{static_cast<char>(byPending), 0, 0} + Word(vecData.size(), "a datagram") +
+           Text(vecData);
 }
 
 // The reply header with the sample parameter block appended as raw bytes; the block is swapped
@@ -85,7 +126,7 @@
             SFuzzDoc doc(strPath);
             fnFill(*doc.pDoc);
         }
-        Seed("datafile", strName, ReadWholeFile(strPath));
+        Seed("datafile", strName, ReadMadeFile(strPath, "datafile/" + strName));
         std::filesystem::remove(strPath);
     };
     Save("empty", [](COrvixDoc&) {});
@@ -166,6 +207,13 @@
 void MotSeeds() {
     // Records with their counts and checksums, as a loader writes them.
     auto Record = [](char cType, const std::vector<uint8_t>& vecBody) {
+        // The count has two hex digits, so at most 255 with the checksum byte; a third digit would
+        // shift the rest of the record.
+        if (vecBody.size() > 254) {
+            throw std::runtime_error(std::string("an S") + cType + " record's body of " +
+                                     std::to_string(vecBody.size()) +
+                                     " bytes is too long for its count");
+        }
         // The count covers the body plus the checksum byte, and the sum starts from it: for {0, 0,
         // 0x42} the count is 04, the sum is 0x46, and the checksum ~0x46 & 0xFF is B9, giving
         // S104000042B9.
@@ -202,7 +250,7 @@
     file.m_param = SampleParam();
     SAppSettings settings;
     file.Save(settings);
-    const std::string strIni = ReadWholeFile(file.m_strPath);
+    const std::string strIni = ReadMadeFile(file.m_strPath, "the profile seeds");
     Seed("profile", "defaults-set",
          std::string{0} + "Mtu=1400\nLocation=\xe5\x80\x89\xe5\xba\xab 2\n\n" + strIni);
     Seed("profile", "defaults-text", std::string{0} + "User=  admin \nSp01=prog;1\n\n" + strIni);
@@ -233,12 +281,12 @@
         SFuzzDoc doc(strPath);
         doc.pDoc->AddNetwork("N\x82\xa0", 0xFFFFFF00u, 0x02020202u);
     }
-    std::string strData = ReadWholeFile(strPath);
+    std::string strData = ReadMadeFile(strPath, "ctlargs/own-data-file");
     // A leading 1, the data file's length as a Word and the file itself, then the arguments
-    // without Words' leading zero byte; a data file over 65535 bytes would have its length
-    // wrapped.
+    // without Words' leading zero byte; Word refuses a data file over 65535 bytes.
     Seed("ctlargs", "own-data-file",
-         std::string{1} + Word(strData.size()) + strData + Words({"nodes", "list"}).substr(1));
+         std::string{1} + Word(strData.size(), "the data file") + strData +
+             Words({"nodes", "list"}).substr(1));
     std::filesystem::remove(strPath);
 }
 
@@ -277,17 +325,24 @@
         std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    // Made absolute once, so every seed path is built from the same root whatever the later
-    // working folder.
-    g_strCorpus = std::filesystem::absolute(argv[1]).string();
-    CFuzzScratch& scratch = CFuzzScratch::Get();
-    DataFileSeeds(scratch);
-    DatagramSeeds();
-    ListingSeeds();
-    MotSeeds();
-    ProfileSeeds(scratch);
-    CtlSeeds(scratch);
-    JsonSeeds();
-    FindingSeeds();
+    // The first failure ends the run with 1. It is caught here, not left to end the process as a
+    // crash, so that the scratch folder is still removed at exit.
+    try {
+        // Made absolute once, so every seed path is built from the same root whatever the later
+        // working folder.
+        g_strCorpus = std::filesystem::absolute(argv[1]).string();
+        CFuzzScratch& scratch = CFuzzScratch::Get();
+        DataFileSeeds(scratch);
+        DatagramSeeds();
+        ListingSeeds();
+        MotSeeds();
+        ProfileSeeds(scratch);
+        CtlSeeds(scratch);
+        JsonSeeds();
+        FindingSeeds();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
